In the stock hooks, a failing listing statement shows the database's message and ends the print, but a failure in what a report reads beforehand (the heading, the tax situations of `relestoque`, the company block of the production labels) escapes the hook as an exception. `relprodu` and `etiquetasProducao` then never return the false their callers test. Any failure while a report is being built or laid out should be told to the user by its own message and open no preview. A lost connection is the exception: it should always reach the application, which can then end the session.

Each hook does two kinds of database work. It first builds the report, which in every hook but `etiquetasProducao` and, when the request names a company, `etiquetas` means reading the heading and sometimes more, and then it calls `layOut`, which runs the caller's statement. Only the second kind is protected, because the `try` in `layOut` surrounds `stock::printRows` and nothing else. The `report::Report& r` parameter makes this unavoidable: the report has to exist before `layOut` is entered, so everything read to make it has already happened outside the `try`.

The unprotected reads are easy to find. `heading(s)` calls `stock::readStockHeading` on the shared transaction for every print that needs it. `relestoque` also calls `readTaxSituations(s)`, and `etiquetasProducao` calls `readCompany(s)`. `regiao` is the one hook that noticed the problem: it wraps its total's query in a `try` of its own with the same message call, yet its `heading(s)` call comes after that block and is exposed again.

The header of the install function promises that a failing statement shows the database's message and previews nothing, so these escapes break a stated contract. They matter most for `relprodu` and `etiquetasProducao`, which return a `bool`. A caller that expects false for a failed print gets an exception instead, and whatever it would do on false is skipped.

The repair I prefer is to let `layOut` make the report itself. It takes a callable `build`, calls it inside the `try`, and passes the result to `printRows`. Each hook then states what its report needs in a lambda, and there is one place where a failure becomes a message. The alternative that `regiao` suggests, a `try` and `catch` around each preparation, would repeat the same handler in nearly every hook and would be forgotten in the next one.

Wrapping each hook as a whole in one guard is also tempting, but it would include the modal preview. A database failure raised while the preview is open has nothing to do with building the report, and turning it into a print failure would be wrong. So the `try` ends once the pages exist, and the preview is opened outside it.

A lost connection needs separate thought. Today, when `heading(s)` fails because the connection is gone, the exception reaches the application's error handling, which has an `OnConnectionLost` step that ends the session so the login comes back. If I caught every `DbError` and only showed a message, I would take that away. Therefore `layOut` rethrows when `e.isConnectionLost()` is true.

That rethrow also covers the listing statement and the total in `regiao`, where a lost connection is only a message today. I accept that difference on purpose: `DbError` documents that nothing more can be done on such a connection, so leaving the user in working windows is no help. It does mean that `relprodu` and `etiquetasProducao` still throw in this one case instead of returning false.

Lifetimes are the subtle part. `relestoqueReport` takes the situations by const reference, and the handlers it attaches may keep that reference while the rows are laid out. In the present code `situations` lives in the hook, so it outlasts the run. If I declared it inside the build lambda it would be gone before `printRows` starts. I declare `situations`, the `total` of `regiao` and the `company` of the shelf labels in the hook and only assign them inside the lambda, which keeps their lifetime long enough.

The report itself now dies when `layOut` returns, whereas today it lives in the hook until the preview closes. `printRows` returns the `PageModel` by value, and a non-modal preview is documented to stay open on its own copy of the pages, so the pages should not depend on the report. `kept` and `unreadable` are shared pointers held by the hooks, so what the handlers gathered is still there after the run.

Once `layOut` takes a builder, most hooks become the same two steps, so I add `printReport`, which lays out, shows, and returns whether it got that far. It also removes an awkward point: `relprodu` and `etiquetasProducao` call `model.has_value()` after moving from `model`, which is correct but needs a comment to defend it. `show` can then take a plain `PageModel&&` and no longer has to ignore an empty optional.

Two hooks cannot use `printReport`, because they act between the layout and the preview. `rmaisvda` writes the limits from `*kept`, and `etiquetas` lists the codes that could not be drawn as bars. Both keep their early return on an empty model and call `show` with `std::move(*model)`. A failed heading read in `rmaisvda` therefore still changes no limits, and a failed limits write still gives its message followed by the listing.

Take `relestoque` with a situations read that throws a `DbError` whose text is "table unknown" and whose `isConnectionLost()` is false. Under the present lines the exception leaves the hook at the `situations` declaration, and neither `layOut` nor `show` is reached. Under the new lines the same exception is caught in `layOut`, the user sees "table unknown" in a message box, `printReport` returns false and no preview opens. With `relprodu` and a failing heading read, the caller gets an exception today and false afterwards.

One more visible difference follows from building inside the `try`. A `ReportError` raised by a builder, for instance for an element name the layout lacks, is now shown as a message, as one raised during the run already is. The order of reads stays as it is: `regiao` reads its total before the heading, and `etiquetas` reads the heading only when `companyName` is empty. The total's query now stays open until its builder returns, which is still before the rows are read.

Tests should make a preparation read fail while the listing statement is valid, then check for one message with the error's text and no preview. `relestoque` suits this, and `etiquetasProducao` should additionally return false. A second case should check that a failure reporting a lost connection comes out of the hook with no message box. A successful `relestoque` print that shows situation names would guard the lifetime of `situations`.

@@ -2,7 +2,8 @@
  * Fills the session's report hooks so that other parts of the program can print stock layouts
  * without knowing how they are built. A hook takes a request, builds the report from the heading
  * and that request, lays it out over the rows of the request's statement and opens the preview.
- * Failures of that statement are told to the user and end the print. The hooks keep references to
+ * A failure while the report is built or laid out is told to the user and ends the print; a lost
+ * connection is passed on instead, for the application to end the session. The hooks keep references to
  * the session and to the shared reports state, so both must live as long as a hook can be called.
  */
 #include "reports/stock/install_stock.h"
@@ -43,14 +44,22 @@
 // one at installation.
 StockHeading heading(core::Session& s) { return stock::readStockHeading(transaction(s), s.state.loginCompanyCode); }
 
-// Lays r out over the rows of the caller's statement; nothing (after telling
-// the user why) when the statement fails.
-std::optional<report::PageModel> layOut(core::Session& s, const StockQuery& rows, report::Report& r) {
+// Lays the report that build makes out over the rows of the caller's statement; nothing (after
+// telling the user why) when the report cannot be built or laid out. build is called in here, so
+// what it reads for the report (heading, company, totals) fails in the same way as the rows do.
+// The layout run comes after build has returned: data the report may refer to must be kept by the
+// caller, not by build.
+template <class Build>
+std::optional<report::PageModel> layOut(core::Session& s, const StockQuery& rows, Build build) {
   // Both kinds of failure end as an empty result, which callers must check before they use
   // anything the report's handlers gathered on the way.
   try {
+    report::Report r = build();
     return stock::printRows(transaction(s), rows, r);
   } catch (const db::DbError& e) {
+    // Nothing more can be done on a lost connection, so it is left to the application, which ends
+    // the session; a message alone would leave the user in windows that can no longer read.
+    if (e.isConnectionLost()) throw;
     s.app.dialogs().message(e.what());
     return std::nullopt;
   } catch (const report::ReportError& e) {  // a statement without a column the layout prints
@@ -60,10 +69,19 @@
 }
 
 // The preview takes the pages over: a long listing is never held twice.
-void show(core::Session& s, std::optional<report::PageModel>&& model, const std::string& title) {
-  // An empty model is passed over in silence, because layOut has already shown the reason. Only
-  // the pages are moved out; the optional itself still counts as filled afterwards.
-  if (model) report::preview::preview(s.app, std::move(*model), true, title);
+void show(core::Session& s, report::PageModel&& pages, const std::string& title) {
+  report::preview::preview(s.app, std::move(pages), true, title);
+}
+
+// A whole print with nothing to do between the layout and the preview. True means the pages were
+// handed to the preview; false means the print failed and layOut has already shown the reason.
+// The preview opens outside layOut's try, so its own failures are not taken for the report's.
+template <class Build>
+bool printReport(core::Session& s, const StockQuery& rows, const std::string& title, Build build) {
+  std::optional<report::PageModel> model = layOut(s, rows, std::move(build));
+  if (!model) return false;
+  show(s, std::move(*model), title);
+  return true;
 }
 
 // The hook of a layout whose builder needs only the heading and the request.
@@ -73,8 +91,7 @@
   // the session is only referred to. The report is made anew on each call, so no handler state
   // carries over from one print to the next except what lives in the shared totals.
   return [&s, build](const Request& request) {
-    report::Report r = build(heading(s), request);
-    show(s, layOut(s, request.rows, r), request.title);
+    printReport(s, request.rows, request.title, [&] { return build(heading(s), request); });
   };
 }
 
@@ -90,10 +107,11 @@
     // Only "Def. qt.mínima" needs the rows the report kept: a listing of a
     // million products would otherwise hold them all while it is shown.
     auto kept = request.redefine ? std::make_shared<std::vector<stock::KeptProduct>>() : nullptr;
-    report::Report r = stock::rmaisvdaReport(heading(s), request, margin.value_or(Decimal()), state.stockTotals, kept);
     // Laying out is what runs the report over its rows, so the kept products are complete only
-    // after this line.
-    std::optional<report::PageModel> model = layOut(s, request.rows, r);
+    // after this call.
+    std::optional<report::PageModel> model = layOut(s, request.rows, [&] {
+      return stock::rmaisvdaReport(heading(s), request, margin.value_or(Decimal()), state.stockTotals, kept);
+    });
     if (!model) return;
     if (request.redefine) {
       // Written only once the whole listing was laid out, so a failed statement changes no limits.
@@ -102,28 +120,24 @@
       const std::string failure = stock::writeStockLimits(transaction(s), *kept);
       if (!failure.empty()) s.app.dialogs().message(failure);
     }
-    show(s, std::move(model), request.title);
+    show(s, std::move(*model), request.title);
   };
 }
 
 void installRegiao(core::Session& s, ReportsState& state) {
   s.reports.regiao = [&s, &state](const RegiaoRequest& request) {
     // Stays zero when the total's statement gives no row. The total has its own query, run before
-    // the listing, because the report is built with it.
+    // the listing, because the report is built with it. Declared here to outlive the layout run.
     Decimal total;
-    try {
+    printReport(s, request.rows, request.title, [&] {
       db::Query q(transaction(s), "somaregiao");
       q.setSql(request.total.sql);
       for (const auto& [name, value] : request.total.params) q.setParam(name, value);
       q.open();
       // Brought to the stock layouts' fixed scale, so it can be used with their running totals.
       if (!q.isEmpty()) total = db::toDecimal(q.fieldByName("TOTAL").value(), stock::kScale);
-    } catch (const db::DbError& e) {
-      s.app.dialogs().message(e.what());
-      return;
-    }
-    report::Report r = stock::regiaoReport(heading(s), request, total, state.stockTotals);
-    show(s, layOut(s, request.rows, r), request.title);
+      return stock::regiaoReport(heading(s), request, total, state.stockTotals);
+    });
   };
 }
 
@@ -156,13 +170,9 @@
   s.reports.analisepreco = titled<AnaliseprecoRequest>(s, "analisepreco");
   s.reports.vendacompra = titled<VendacompraRequest>(s, "vendacompra");
   s.reports.relprodu = [&s](const RelproduRequest& request) {
-    report::Report r = stock::titledList("relprodu", heading(s), request.title);
-    std::optional<report::PageModel> model = layOut(s, request.rows, r);
-    show(s, std::move(model), request.title);
-    // Still answers correctly after the move: show moves the pages out of the optional but does
-    // not reset it. True therefore means the pages were laid out and handed to the preview; false
-    // means the statement failed.
-    return model.has_value();
+    // The caller learns from the result whether the list was previewed.
+    return printReport(s, request.rows, request.title,
+                       [&] { return stock::titledList("relprodu", heading(s), request.title); });
   };
   s.reports.media = simple<MediaRequest>(s, stock::mediaReport);
   s.reports.relentregaped = simple<RelentregapedRequest>(
@@ -170,18 +180,21 @@
   s.reports.relestoquetot = simple<RelestoquetotRequest>(
       s, [&totals](const StockHeading& h, const RelestoquetotRequest& q) { return stock::relestoquetotReport(h, q, totals); });
   s.reports.relestoque = [&s](const RelestoqueRequest& request) {
-    // Read in full before the report is built, so its rows need no further lookup of the names.
-    const stock::TaxSituations situations = readTaxSituations(s);
-    report::Report r = stock::relestoqueReport(heading(s), request, situations);
-    show(s, layOut(s, request.rows, r), request.title);
+    // Filled in full before the report is built, so its rows need no further lookup of the names.
+    // Declared here to outlive the layout run, whose handlers may still read it.
+    stock::TaxSituations situations;
+    printReport(s, request.rows, request.title, [&] {
+      situations = readTaxSituations(s);
+      return stock::relestoqueReport(heading(s), request, situations);
+    });
   };
   s.reports.historico = [&s, &totals](const HistoricoRequest& request) {
-    report::Report r = stock::historicoReport(heading(s), request, totals);
-    show(s, layOut(s, request.rows, r), "Histórico de vendas");
+    printReport(s, request.rows, "Histórico de vendas",
+                [&] { return stock::historicoReport(heading(s), request, totals); });
   };
   s.reports.historicolista = [&s](const HistoricoRequest& request) {
-    report::Report r = stock::historicolistaReport(heading(s), request);
-    show(s, layOut(s, request.rows, r), "Histórico de vendas");
+    printReport(s, request.rows, "Histórico de vendas",
+                [&] { return stock::historicolistaReport(heading(s), request); });
   };
 }
 
@@ -206,23 +219,23 @@
     // Shared with the report, which adds the codes it cannot draw as bars while the rows are laid
     // out. The list can thus be read only after layOut, and it is shown before the preview opens.
     auto unreadable = std::make_shared<std::vector<std::string>>();
-    // The heading is read only when the request names no company of its own.
-    const std::string company = request.companyName.empty() ? heading(s).empresa : request.companyName;
-    report::Report r = stock::shelfLabelsReport(request, company, unreadable);
-    std::optional<report::PageModel> model = layOut(s, request.rows, r);
+    std::string company = request.companyName;
+    std::optional<report::PageModel> model = layOut(s, request.rows, [&] {
+      // The heading is read only when the request names no company of its own.
+      if (company.empty()) company = heading(s).empresa;
+      return stock::shelfLabelsReport(request, company, unreadable);
+    });
     if (!model) return;
     if (!unreadable->empty())
       forms::showList(
           s.app.dialogs(),
           forms::listedText("Código sem barras (caracteres que o código de barras não aceita):", *unreadable));
-    show(s, std::move(model), "Etiquetas");
+    show(s, std::move(*model), "Etiquetas");
   };
   s.reports.etiquetasProducao = [&s](const ProductionLabelsRequest& request) {
-    report::Report r = stock::productionLabelsReport(request, readCompany(s));
-    std::optional<report::PageModel> model = layOut(s, request.rows, r);
-    // An empty model opens no preview, and the caller learns of it through the returned false.
-    show(s, std::move(model), "Etiquetas de produção");
-    return model.has_value();
+    // A failed print opens no preview, and the caller learns of it through the returned false.
+    return printReport(s, request.rows, "Etiquetas de produção",
+                       [&] { return stock::productionLabelsReport(request, readCompany(s)); });
   };
 }
 
@@ -233,14 +246,14 @@
   // name, so they stay valid after the function returns. All layouts share this one set of totals.
   stock::StockTotals& totals = state.stockTotals;
   s.reports.relitens = [&s](const core::SoldItemsListing& listing) {
-    report::Report r = stock::relitensReport(heading(s));
     // The listing comes from the core with its statement and parameters apart; the braces join
-    // them into the query that layOut expects.
-    show(s, layOut(s, {listing.sql, listing.params}, r), "Relatório de itens de venda");
+    // them into the query that printReport expects.
+    printReport(s, {listing.sql, listing.params}, "Relatório de itens de venda",
+                [&] { return stock::relitensReport(heading(s)); });
   };
   s.reports.relitenspend = [&s, &totals](const core::QuoteItemsTotalsPrint& request) {
-    report::Report r = stock::relitenspendReport(heading(s), request, totals);
-    show(s, layOut(s, {request.sql, request.params}, r), request.title);
+    printReport(s, {request.sql, request.params}, request.title,
+                [&] { return stock::relitenspendReport(heading(s), request, totals); });
   };
   s.reports.relitensvende = simple<RelitensvendeRequest>(s, stock::relitensvendeReport);
   s.reports.consumoItens = simple<ConsumoItensRequest>(
